In the route editor's list, a Change Graphic or Play Sound command shows its graphic or sound name exactly as it is stored. If the name holds control bytes, such as a line feed or trailing zero bytes, they go into the list line raw. The author cannot see what is wrong, and the line may break or lose its end. Please show bytes below 0x20 in these names as readable hex marks, such as `<0A>`, with a run of the same byte shortened to `<00*12>`. Names without such bytes must read as they do today, and the commands themselves must not change.

MoveCommandLineText builds the list text of one command. For mcChangeGraphic it joins "<>Change ", command.GraphicName and the formatted index. For mcPlaySound it joins "<>Sound Effect " and command.SoundName. In both cases the name goes in byte for byte, and nothing looks at what it contains.

That is fine for a name the author picked from a file list, but a route can also come from a saved project or from a clipboard block. The names are probably read there as a length and raw bytes, so a line feed, a tab or zero padding can arrive inside one. The comment beside the graphic index already allows for odd values from a file, since it makes sure that 2147483647 is shown correctly. The names deserve the same care.

Take a graphic command with GraphicName "Chara1" followed by one line feed, and GraphicIndex 2. Today the text is "<>Change Chara1", then a real line feed, then "-3". MoveRouteLines is meant to give one line per command, yet this entry holds a line break. A sound named "Bell" followed by three zero bytes gives "<>Sound Effect Bell" with three zero bytes at the end. std::string keeps them, but a list control that takes zero-terminated text probably stops at the first one. The author then sees a normal-looking "Bell", although the stored name is something else.

The helper ListName turns a stored name into its list form. The graphic example becomes "<>Change Chara1<0A>-3" and the sound example becomes "<>Sound Effect Bell<00*3>". Both are single lines of visible text, and both tell the author which byte is in the name and where. A name without control bytes is copied one byte at a time and comes out identical, so "Chara1" with index 2 still reads "<>Change Chara1-3".

I considered dropping the control bytes or replacing each with a space. Either would keep the line whole, but it would also hide the reason why a graphic or sound is not found. Two commands whose names differ only in such a byte would look the same in the list. A hex mark keeps that difference visible. Cleaning the name in the command itself would be worse, because viewing a route must not alter its data. MoveCommandLineText takes the command by const reference, and ListName builds a new string, so the stored name stays as it is.

The form of the mark needs some thought because the names are probably code-page bytes rather than UTF-8. Square brackets would match the switch lines, but '[' is 0x5B, which is a valid trail byte in code page 932. If a broken name had a lead byte directly before a control byte, the bracket could be taken as the second half of a character. '<' is 0x3C, and trail bytes in code pages 932, 936, 949 and 950 start at 0x40 or above, apart from the digit bytes of the four-byte GB18030 form. So '<' cannot be absorbed that way. Windows also forbids '<', '>' and '*' in file names, so the name of an existing file there cannot look like a mark.

The same property of the trail bytes makes a bytewise scan safe. A byte below 0x20 is never part of a double-byte character in those code pages, so the test can look at single bytes without knowing which code page applies. The comparison has to go through unsigned char. Where plain char is signed, every byte from 0x80 up is negative, and a direct comparison with 0x20 would mark every double-byte name as control bytes. I leave 0x7F alone, because the request stops at bytes below 0x20.

Runs get their own form because zero padding is the likeliest source of many control bytes. With one mark per byte, a name padded with twelve zeros would add 48 characters to the line and push the index out of view. "<00*12>" says the same in seven characters. Only equal neighbours are joined, so a carriage return and a line feed stay "<0D><0A>". For a run that reaches the end of the name, find_first_not_of returns npos, and std::min brings that back to the length of the name.

The mark is formatted into a small local buffer, in the same manner as the switch and index texts. The longest possible mark has a 20-digit count and is 25 characters long, so 32 bytes hold it with its terminator. The count goes through uint64_t and PRIu64, which matches the PRId64 already used for the index. The names themselves are still joined outside the 48-byte buffer, so that buffer's size needs no new reasoning.

The remaining cases in this switch do not use GraphicName or SoundName: the switch commands print a number, and the default case takes its name from MoveCommandName. They need no change. The route editor's form gets its list through MoveRouteLines, which calls MoveCommandLineText for each command, so it picks up the new text without any change to a signature. The file's opening comment should mention the rule, since it describes what the list formatting does.

Tests should pin down the two examples above, with the zero-padded name built from an explicit length so that the zeros survive. They should also cover a control byte at the start of a name, a carriage return followed by a line feed, and a name that consists only of control bytes. A name with bytes from 0x80 up must come out unchanged, because that is where a signed comparison would show. One more check should confirm that GraphicName and SoundName hold the same bytes after the line text has been made.

@@ -3,9 +3,13 @@
  * enabled actions, and inserts, deletes, clears, copies and pastes. Line numbers equal command
  * indexes, and the extra line at index GetCount appends. Paste goes through InsertMoveCommand, so
  * the 200-command bound holds for it too.
+ *
+ * Graphic and sound names may come from a file with control bytes in them. The list shows such
+ * bytes as marks ("<0A>", "<00*12>"); the command keeps its name as it is.
  */
 #include "core/move_route_edit.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
@@ -19,11 +23,51 @@
   return line >= 0 && line < route.GetCount();
 }
 
+// Bytes below 0x20. The double-byte code pages never use them inside a character, so a name can be
+// searched byte by byte. Unsigned, or every byte from 0x80 up would count as one.
+bool IsControlByte(char c) {
+  return static_cast<unsigned char>(c) < 0x20;
+}
+
+// The mark for Count equal control bytes in a row: "<0A>" for one, "<00*12>" for twelve.
+// '<' is no trail byte of a double-byte character, so a stray lead byte before the mark cannot
+// swallow it, and Windows allows none of '<', '*' and '>' in a file name.
+std::string ControlByteMark(char c, size_t count) {
+  // 32 bytes hold the longest mark, "<00*18446744073709551615>" (25 characters).
+  char mark[32];
+  const unsigned value = static_cast<unsigned char>(c);
+  if (count == 1)
+    std::snprintf(mark, sizeof mark, "<%.2X>", value);
+  else
+    std::snprintf(mark, sizeof mark, "<%.2X*%" PRIu64 ">", value, uint64_t{count});
+  return mark;
+}
+
+// A graphic or sound name as the list shows it: control bytes as marks, the rest unchanged.
+std::string ListName(const std::string& name) {
+  std::string shown;
+  shown.reserve(name.size());
+  size_t i = 0;
+  while (i < name.size()) {
+    const char c = name[i];
+    if (!IsControlByte(c)) {
+      shown += c;
+      ++i;
+      continue;
+    }
+    // The run of this byte; one that reaches the end of the name gives npos.
+    const size_t end = std::min(name.find_first_not_of(c, i), name.size());
+    shown += ControlByteMark(c, end - i);
+    i = end;
+  }
+  return shown;
+}
+
 } // namespace
 
 std::string MoveCommandLineText(const TXelMoveRouteItem& command) {
   // 48 bytes hold the longest fixed form, "<>Switch [-2147483648]-OFF" (26 characters); names are
-  // joined outside the buffer.
+  // joined outside the buffer, in the form ListName gives them.
   char text[48];
   switch (command.Code) {
   case mcSwitchOn:
@@ -35,9 +79,9 @@
   case mcChangeGraphic:
     // Index + 1 in 64 bits: an index of 2147483647 from a file shows 2147483648.
     std::snprintf(text, sizeof text, "-%" PRId64, int64_t{command.GraphicIndex} + 1);
-    return "<>Change " + command.GraphicName + text;
+    return "<>Change " + ListName(command.GraphicName) + text;
   case mcPlaySound:
-    return "<>Sound Effect " + command.SoundName;
+    return "<>Sound Effect " + ListName(command.SoundName);
   default: {
     std::string name;
     // An unknown code leaves name empty, and the line is just "<>".
@@ -50,6 +94,8 @@
 std::vector<std::string> MoveRouteLines(const TXelMoveRoute& route) {
   std::vector<std::string> lines;
   lines.reserve(static_cast<size_t>(route.GetCount()) + 1);
+  // A line feed or zero byte in a graphic or sound name arrives here as a mark, so it cannot break
+  // or cut the command's line.
   for (int i = 0; i < route.GetCount(); ++i)
     lines.push_back(MoveCommandLineText(*route.GetItem(i)));
   lines.emplace_back("<>");
